The resource tests check the templates one row at a time against expected tables. A mistake made in both the template and the table therefore passes. Two buttons could share a mnemonic, one control could cover another, or a help entry could name a control that its dialog lacks.

Please add checks of how the resources fit together, covering the main dialog, the product information dialog, the main menu, the accelerator table and the help tables. Such mistakes break keyboard use, layout or help, and they should fail a test whatever the tables say. The existing checks must stay as strict as they are.

The comment at the head of the file says that the resource set is checked row by row against the published tables. That catches a template that drifts away from its table. It cannot catch a value that is wrong in both places, because such a test only asks whether two copies agree. Whoever moves a control or rewords a button probably updates the expected row in the same sitting, so the same slip can easily land in both.

The faults I care about are relations between rows. Two buttons with the same mnemonic each look correct alone, and so do two controls whose rectangles cross. A help subtable entry that names control 1005 looks correct until one asks whether the dialog contains 1005. The new tests therefore read only the registered templates and compare them with each other, without any expected numbers of their own.

The starting point is the lookup in the maker details test. It walks pItems, keeps the address of any control whose id matches, and relies on the assertion afterwards to catch a null result. The help check needs the same search, so I move it into FindItem, which returns the first match or null. The ASSERT_NE after it stays as it is, so an absent id still fails there with the id in the message.

There is one small difference between the two searches. If an id occurs twice, the present loop ends on the last control with that id, whereas FindItem returns the first. For an id that occurs once, such as 1012 in the comment there, both give the same pointer. The difference matters only in a broken template, and the new uniqueness check reports that case directly. The identifiers header also states that control ids are unique only within their dialog, so a repeat inside one dialog is always a defect.

For ids I put each control's id into a std::set and expect the insertion to succeed. With ids 1000, 1001 and 1000, the third insert returns false, and the message names control 1000. The set is created afresh for each dialog. That is necessary because the identifiers header gives 1005 to IDC_HEX in the main dialog and also to IDC_ABOUT_HELP in the product dialog, which is legitimate.

Mnemonics go through one helper, ExpectOwnMnemonic, because dialogs and menus need the same rule. It takes the character after the first "~" and converts it to lower case. A mnemonic key should not depend on case, so "~Copy" and "~close" must count as a clash: both give c, and the second insert fails. Comparing the raw characters would let that pair through.

The helper also requires that a mnemonic exists. Without that, a single unmarked item would store a zero character and pass, and only a second unmarked one would fail, which would be an odd rule. A null text is asserted against first, since strchr must not receive it. That assertion leaves only the helper, so the remaining items are still examined.

In the dialogs I apply the mnemonic rule to buttons only. Static texts need no mnemonic, and some of them deliberately have their wording unchecked, so demanding a "~" there would be wrong. I also do not compare dialog letters with menu letters. The action bar and the dialog are separate places to choose from, and a shared letter between them is a design decision that this test should not judge.

For layout, each control must start at a coordinate of at least 0 and end no further than the dialog's cx and cy. In a dialog 100 units wide, a control at x 60 with width 50 ends at 110 and fails, while one of width 40 ends at exactly 100 and passes. The bound is inclusive because a control may fill the dialog to its edge.

Overlap uses strict comparisons for the same reason. Take one button at x 10 with width 50 and a neighbour at x 60 in the same row. The test 60 < 60 is false, so the two merely touch and pass. Move the neighbour to x 55 and 55 < 60 holds, so Overlap returns true and the failure names both ids. Each pair is visited once, since the inner loop starts at i + 1.

A group box has to be exempt from the overlap rule, because enclosing other controls is its purpose. The kind bits alone do not identify it: SS_GROUPBOX and BS_AUTOCHECKBOX both have the value 2. Testing only the style would silently exempt automatic check boxes as well, so IsGroupBox compares the class with WC_STATIC first. A group box still has to lie inside the dialog.

The menu test keeps one set of letters for the action bar and a new one for each submenu, because only items offered together can clash. Separators are skipped, as they have neither text nor a command. On the same walk I collect the ids of items that issue a command, meaning submenu items and bar items without a submenu. Those ids must be distinct, and each accelerator's cmd must be among them, so that a key never triggers something the menu does not offer.

The help test follows the table the way a help request would. Each entry's idAppWindow must name a dialog whose window id is the same number, its idSubTable must exist, and each idControl in that subtable must be found in that dialog. If a subtable listed 1099 for a dialog without such a control, FindItem would return null and the failure would name 1099. I leave the panels alone, because their text lives outside these templates.

One alternative is to extend the existing row comparisons with these rules. I prefer separate tests, because a failure then says which relation broke and does not mix with a plain mismatch. The other is to spell out expected pairs and letters, but that would bring back the second copy that causes the blind spot. I rely on the current tables satisfying all these relations. The only new includes are cctype and set, and the opening comment gains a sentence, since row-by-row comparison is no longer the whole job.

@@ -1,10 +1,14 @@
 // The program's resource set checked row by row against the published tables:
 // ids, classes, texts, full style values, positions, sizes and presentation parameters.
+// The resources are also checked against each other, which finds a mistake made in both the
+// template and its table: clashing mnemonics, overlapping controls, references that lead nowhere.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,34 @@
     EXPECT_EQ(got.flCreateFlags, 0u);
     ExpectParams(got, w.params);
   }
+}
+
+// Returns the first control with this id, or null if the dialog has none.
+const DlgItemTemplate* FindItem(const DlgTemplate& dlg, ULONG id) {
+  for (ULONG i = 0; i < dlg.cItems; ++i) {
+    if (dlg.pItems[i].id == id) return &dlg.pItems[i];
+  }
+  return nullptr;
+}
+
+// Expects the text to mark a mnemonic that is not in used yet, and adds it. Case is ignored.
+void ExpectOwnMnemonic(std::set<char>& used, const char* text) {
+  ASSERT_NE(text, nullptr);
+  const char* tilde = std::strchr(text, '~');
+  ASSERT_NE(tilde, nullptr) << "no mnemonic in \"" << text << '"';
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(tilde[1])));
+  EXPECT_NE(key, '\0') << "nothing after ~ in \"" << text << '"';
+  EXPECT_TRUE(used.insert(key).second) << "mnemonic of \"" << text << "\" is taken";
+}
+
+// The class counts as well as the style: SS_GROUPBOX has the same value as BS_AUTOCHECKBOX.
+bool IsGroupBox(const DlgItemTemplate& item) {
+  return std::strcmp(item.pszClass, WC_STATIC) == 0 && (item.flStyle & SS_KINDMASK) == SS_GROUPBOX;
+}
+
+// True if the two controls share an area; controls that only touch do not overlap.
+bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
 TEST_F(ResourceSetTest, MainDialogTemplate) {
@@ -159,12 +191,8 @@
   ASSERT_NE(dlg, nullptr);
   for (ULONG id : {1003u, 1004u, 1006u, 1007u, 1008u, 1012u, 1014u, 1015u}) {
     // Found by id, because the position in the template follows no order of ids: 1012 stands
-    // between 1005 and 1013. It stays null if the id is absent, which the assertion after the loop
-    // catches.
-    const DlgItemTemplate* item = nullptr;
-    for (ULONG i = 0; i < dlg->cItems; ++i) {
-      if (dlg->pItems[i].id == id) item = &dlg->pItems[i];
-    }
+    // between 1005 and 1013.
+    const DlgItemTemplate* item = FindItem(*dlg, id);
     ASSERT_NE(item, nullptr) << id;
     // The limit below follows from the control's width: 134 units allow 134 / 4 = 33 characters,
     // and the 166 units of control 1007 allow 41.
@@ -173,6 +201,46 @@
     // One line that fits its control in the system font's cell of 8 pixels (4 dialog units).
     EXPECT_LE(len, static_cast<size_t>(item->cx / 4)) << id << " \"" << item->pszText << '"';
     EXPECT_EQ(std::strchr(item->pszText, '\n'), nullptr) << id;
+  }
+}
+
+// The dialogs whose controls are compared with each other in the next two tests.
+constexpr ULONG kDialogs[] = {IDD_MAIN, IDD_ABOUT};
+
+// The sets start empty for each dialog, because two dialogs may use the same id or letter.
+TEST_F(ResourceSetTest, ControlIdsAndButtonMnemonicsAreUnique) {
+  for (ULONG id : kDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DlgTemplate* dlg = PmFindDlgTemplate(NULLHANDLE, id);
+    ASSERT_NE(dlg, nullptr);
+    std::set<ULONG> ids;
+    std::set<char> mnemonics;
+    for (ULONG i = 0; i < dlg->cItems; ++i) {
+      const DlgItemTemplate& item = dlg->pItems[i];
+      EXPECT_TRUE(ids.insert(item.id).second) << "control " << item.id;
+      if (std::strcmp(item.pszClass, WC_BUTTON) == 0) ExpectOwnMnemonic(mnemonics, item.pszText);
+    }
+  }
+}
+
+// A group box encloses other controls by design, so it only has to lie inside the dialog.
+TEST_F(ResourceSetTest, ControlsLieInsideTheDialogWithoutOverlap) {
+  for (ULONG id : kDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const DlgTemplate* dlg = PmFindDlgTemplate(NULLHANDLE, id);
+    ASSERT_NE(dlg, nullptr);
+    for (ULONG i = 0; i < dlg->cItems; ++i) {
+      const DlgItemTemplate& a = dlg->pItems[i];
+      EXPECT_GE(a.x, 0) << "control " << a.id;
+      EXPECT_GE(a.y, 0) << "control " << a.id;
+      EXPECT_LE(a.x + a.cx, dlg->dialog.cx) << "control " << a.id;
+      EXPECT_LE(a.y + a.cy, dlg->dialog.cy) << "control " << a.id;
+      for (ULONG j = i + 1; j < dlg->cItems; ++j) {
+        const DlgItemTemplate& b = dlg->pItems[j];
+        if (IsGroupBox(a) || IsGroupBox(b)) continue;
+        EXPECT_FALSE(Overlap(a, b)) << "controls " << a.id << " and " << b.id;
+      }
+    }
   }
 }
 
@@ -277,6 +345,54 @@
   }
 }
 
+// A letter must choose one item of the menu it is typed in; the bar and each submenu count apart.
+// An accelerator must give a command that the menu offers too.
+TEST_F(ResourceSetTest, MenuChoicesAreUniqueAndCoverTheAccelerators) {
+  const MenuTemplate* menu = PmFindMenuTemplate(NULLHANDLE, IDD_MAIN);
+  ASSERT_NE(menu, nullptr);
+  std::set<USHORT> commands;
+  std::set<char> barMnemonics;
+  for (ULONG i = 0; i < menu->cItems; ++i) {
+    const MenuItemTemplate& bar = menu->pItems[i];
+    ExpectOwnMnemonic(barMnemonics, bar.pszText);
+    // A bar item with a submenu opens it and gives no command.
+    if (bar.cSubItems == 0) {
+      EXPECT_TRUE(commands.insert(bar.id).second) << "command " << bar.id;
+    }
+    std::set<char> subMnemonics;
+    for (ULONG j = 0; j < bar.cSubItems; ++j) {
+      const MenuItemTemplate& item = bar.pSubItems[j];
+      if ((item.afStyle & MIS_SEPARATOR) != 0) continue;
+      ExpectOwnMnemonic(subMnemonics, item.pszText);
+      EXPECT_TRUE(commands.insert(item.id).second) << "command " << item.id;
+    }
+  }
+  const AccelTableTemplate* accel = PmFindAccelTable(NULLHANDLE, IDD_MAIN);
+  ASSERT_NE(accel, nullptr);
+  for (ULONG i = 0; i < accel->cAccels; ++i) {
+    EXPECT_EQ(commands.count(accel->pAccels[i].cmd), 1u) << "command " << accel->pAccels[i].cmd;
+  }
+}
+
+// Follows each help entry to its dialog and subtable, and each subtable row to a control there.
+TEST_F(ResourceSetTest, HelpTablesNameExistingControls) {
+  const HelpTableTemplate* table = PmFindHelpTable(NULLHANDLE, IDH_TABLE);
+  ASSERT_NE(table, nullptr);
+  for (ULONG i = 0; i < table->cEntries; ++i) {
+    const HelpTableEntry& entry = table->pEntries[i];
+    SCOPED_TRACE("help for window " + std::to_string(entry.idAppWindow));
+    const DlgTemplate* dlg = PmFindDlgTemplate(NULLHANDLE, entry.idAppWindow);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->dialog.id, entry.idAppWindow);
+    const HelpSubTableTemplate* sub = PmFindHelpSubTable(NULLHANDLE, entry.idSubTable);
+    ASSERT_NE(sub, nullptr);
+    for (ULONG j = 0; j < sub->cEntries; ++j) {
+      const USHORT control = sub->pEntries[j].idControl;
+      EXPECT_NE(FindItem(*dlg, control), nullptr) << "control " << control;
+    }
+  }
+}
+
 // Looks at the size and colour count the templates state; the pixels themselves are checked where
 // the icons are loaded.
 TEST_F(ResourceSetTest, Icons) {
